BM_LargestStageFrames and BM_LargestStagePhysicsSteps exist to be compared, yet each keeps its own copy of the same measuring work. Both resume the benchmark's timer, read the clock, add up the seconds, pause the timer again and scale the sum to microseconds per physics step. If one copy changes and the other does not, the two figures quietly stop measuring the same thing. That bookkeeping should exist once and serve both benchmarks. The reported counters, their names and how they are calculated must stay the same, and so must the work that falls inside the timed part.

Both benchmarks keep a steps count and a seconds sum as locals. In each round they call state.ResumeTiming(), read Clock::now() into start, run the measured work, add the elapsed duration to seconds and call state.PauseTiming(). After the loop, each writes the us_per_step counter as seconds times 1e6 divided by steps. The frames benchmark repeats that formula a third time for physics_us_per_step, with physicsSeconds in place of seconds.

None of this is wrong today, because the copies agree. The weakness is that the agreement is only by convention. The two us_per_step figures are read against each other, so the place where the clock starts relative to ResumeTiming, and where it stops relative to PauseTiming, has to match. Moving the clock read in one function would shift its figure by whatever the timer call costs, and nothing would show that the other function still does it the old way.

I will put the shared part in a small class, StepCost, which holds the benchmark state, the seconds, the steps and the moment the current round started. Start resumes the benchmark's timer and then reads the clock. Stop reads the clock, adds the duration and then pauses the timer. Report writes a given number of seconds as microseconds per step into a named counter. Taking the seconds as a parameter lets the same method serve both the whole-frame figure and the physics share of it.

A helper that takes the measured work as a callable would make it impossible to forget the stop. It suits the frames benchmark, whose timed part is the single call fight->world.Frames(Frames). The physics benchmark, however, times a whole loop over play.steps, and that loop would have to move inside a lambda and gain a level of indentation for no gain in clarity. A guard object that stops the clock in its destructor needs an extra scope around the same loop. A Start and Stop pair leaves the measured code where it is, and each round has one straight path from one call to the other.

Counting steps stays outside Stop. The frames benchmark gets its count from fixedStepCount() minus before, while the replay uses play.steps.size(). Passing the count as an argument to Stop would evaluate it before the clock is read, which would put that work inside the timed part. So each benchmark adds to cost.steps after Stop, just as the additions come after PauseTiming now. The closing fight.reset() and state.ResumeTiming() also stay in the loops, because they belong to tearing down a round and not to measuring it.

Take rounds that sum to 0.5 seconds over 1000 steps, with 0.4 of those seconds inside the physics world. The present lines give us_per_step as 0.5 times 1e6 over 1000, which is 500, then physics_us_per_step as 400, and game_over_physics as 0.1 over 0.4, which is 0.25. With the new class, Report receives 0.5 and then 0.4 and evaluates the same expression in the same order, so it writes 500 and 400. The ratio still subtracts physicsSeconds from the total, now read from cost.seconds, and gives 0.25 again.

A run that counts no steps would divide by zero in floating point both before and after, so I add no special case for it. Report must come after the loop, once the seconds and steps are complete, and both functions call it there. StepCost holds a reference to the state, which is safe because it is a local of the function that receives that state. PhysicsProbe is unaffected: it still gets physicsStarted and physicsSeconds by reference, and those remain plain locals of the frames benchmark.

Absolute timings vary from run to run, so they are no use as an exact check. What is worth confirming is that the frames benchmark still reports us_per_step, physics_us_per_step and game_over_physics, that the replay still reports us_per_step, and that game_over_physics equals the difference of the two per-step figures divided by the physics one, within rounding. That relation holds only if both figures use the same step count and scaling.

@@ -91,10 +91,38 @@
     engine::World world;
 };
 
+/// What the rounds of one benchmark cost, summed: the seconds of their timed parts and the physics steps
+/// run in them. Both benchmarks measure through it, so their figures compare.
+class StepCost {
+public:
+    explicit StepCost(benchmark::State& state) : _state(state) {}
+
+    /// Begins the timed part of a round, on the benchmark's timer (paused until then) and on the clock.
+    void Start() {
+        _state.ResumeTiming();
+        _started = Clock::now();
+    }
+    /// Ends the timed part and pauses the benchmark's timer again.
+    void Stop() {
+        seconds += std::chrono::duration<double>(Clock::now() - _started).count();
+        _state.PauseTiming();
+    }
+    /// Writes `spent` seconds of the rounds to the counter `name`, as microseconds per physics step.
+    void Report(const char* name, double spent) const {
+        _state.counters[name] = spent * 1e6 / static_cast<double>(steps);
+    }
+
+    uint64_t steps = 0;
+    double seconds = 0;
+
+private:
+    benchmark::State& _state;
+    Clock::time_point _started;
+};
+
 void BM_LargestStageFrames(benchmark::State& state) {
     const bench::LargestStageContent content(static_cast<int>(state.range(0)));
-    uint64_t steps = 0;
-    double seconds = 0;
+    StepCost cost(state);
     double physicsSeconds = 0;
     Clock::time_point physicsStarted;
     for (auto _ : state) {
@@ -102,25 +130,22 @@
         auto fight = std::make_unique<Fight>(content);
         bench::PhysicsProbe::Around(fight->world, physicsStarted, physicsSeconds);
         const uint64_t before = fight->world.time.fixedStepCount();
-        state.ResumeTiming();
-        const auto start = Clock::now();
+        cost.Start();
         fight->world.Frames(Frames);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        state.PauseTiming();
-        steps += fight->world.time.fixedStepCount() - before;
+        cost.Stop();
+        cost.steps += fight->world.time.fixedStepCount() - before;
         fight.reset();
         state.ResumeTiming();
     }
-    state.counters["us_per_step"] = seconds * 1e6 / static_cast<double>(steps);
+    cost.Report("us_per_step", cost.seconds);
     // The physics world's own steps inside those frames, and what the rest of each frame adds to them.
-    state.counters["physics_us_per_step"] = physicsSeconds * 1e6 / static_cast<double>(steps);
-    state.counters["game_over_physics"] = (seconds - physicsSeconds) / physicsSeconds;
+    cost.Report("physics_us_per_step", physicsSeconds);
+    state.counters["game_over_physics"] = (cost.seconds - physicsSeconds) / physicsSeconds;
 }
 
 void BM_LargestStagePhysicsSteps(benchmark::State& state) {
     const bench::LargestStageContent content(static_cast<int>(state.range(0)));
-    uint64_t steps = 0;
-    double seconds = 0;
+    StepCost cost(state);
     for (auto _ : state) {
         state.PauseTiming();
         // The play, recorded from whole frames of one fight ...
@@ -134,8 +159,7 @@
         auto fight = std::make_unique<Fight>(content);
         engine::PhysicsWorld& physics = engine::Physics(fight->world);
         const auto objects = MovedByHand(fight->world);
-        state.ResumeTiming();
-        const auto start = Clock::now();
+        cost.Start();
         for (const auto& poses : play.steps) {
             for (std::size_t i = 0; i < objects.size() && i < poses.size(); ++i) {
                 engine::GameObject* object = objects[i].Get();
@@ -147,13 +171,12 @@
             }
             physics.FixedStep(fight->world, 0.02f);
         }
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        state.PauseTiming();
-        steps += play.steps.size();
+        cost.Stop();
+        cost.steps += play.steps.size();
         fight.reset();
         state.ResumeTiming();
     }
-    state.counters["us_per_step"] = seconds * 1e6 / static_cast<double>(steps);
+    cost.Report("us_per_step", cost.seconds);
 }
 
 BENCHMARK(BM_LargestStageFrames)
